When making or filling rows throws during a rebuild of the composition list or while it scrolls, the list stays inside its update. Its repaints are then held back for good, so the play-list window looks frozen even after the error has been dealt with. A failure there should still reach the caller, but the list must be able to repaint afterwards. Successful rebuilds and scrolling should behave as they do today.

Both the `OnViewportPositionChange` handler and `Rebuild` open an update with `BeginUpdate`, do work that can throw, and close it with a plain `EndUpdate` call. The work creates controls: `BuildRows` makes a row per entry and calls `OnRowCreated` for it, while `FillRows` and `FillAroundViewport` give rows their pictures and labels. An allocation failure or an exception from the window's callback leaves the function before `EndUpdate` runs. The toolkit counts updates per control and holds repaints back while the count is above zero, so one missed `EndUpdate` is permanent.

Take a list that is not updating, so its count is 0, and a `Rebuild` where `n` is 15. If filling the eighth row throws, the present code leaves the count at 1. Every later balanced pair only moves it from 1 to 2 and back to 1, so the list never repaints again, even if the next `Rebuild` succeeds. With the update tied to a scope, the same exception brings the count back to 0 on its way out. The same holds for a scroll: a throw from `FillAroundViewport` leaves a count of 1 today and 0 afterwards.

I want a small scope object in the file's unnamed namespace that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. The alternative is a `try`/`catch` in each function that calls `EndUpdate` and rethrows, but that repeats the closing call on two paths and is easy to get wrong the next time a step is added. Swallowing the exception would be worse, because the caller would take a partly built list for a complete one. The exception therefore propagates unchanged. Making the scope non-copyable rules out closing the same update twice.

`Rebuild` has two separate updates, and I keep them separate: the first covers `ClearDisplayedCompositions`, so it gets its own block and ends before `n` is computed, exactly as now. The second runs to the end of the function. On success the order of calls is therefore identical. After a failure, the rows made so far stay in the list and can be painted; I do not clear them, since the caller can simply rebuild. One consequence is that `EndUpdate` now runs in a destructor, so an exception from it would terminate the program. It only asks the form for a coalesced repaint, so I probably need not worry about that, but it is worth keeping in mind.

A test can set an `OnRowCreated` that throws, give the list at least one entry, and expect `Rebuild` to throw that same exception while `IsUpdating` is false afterwards. Replacing the callback with a harmless one and calling `Rebuild` again should then give the full row count, again with `IsUpdating` false. The existing checks on filled rows should hold as they are, because the successful path does the same work in the same order.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kRowHeight = TCompositionControl::kRowHeight;
+
+// Holds AControl inside an update for a scope. The update also ends when an exception leaves
+// the scope: a control left inside an update would never repaint again.
+class UpdateScope {
+ public:
+  explicit UpdateScope(ui::Control& AControl) : fControl(AControl) { fControl.BeginUpdate(); }
+  ~UpdateScope() { fControl.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  ui::Control& fControl;
+};
 
 // Rows that fit into AHeight, rounded to the nearest (halves to even).
 int ScreenRows(float AHeight) {
@@ -30,9 +43,8 @@
   SetHitTest(false);
   OnViewportPositionChange = [](ui::ScrollBox& ASender, ui::PointF, ui::PointF) {
     auto& list = static_cast<TCompositionList&>(ASender);
-    list.BeginUpdate();
+    const UpdateScope update(list);
     list.FillAroundViewport();
-    list.EndUpdate();
   };
 }
 
@@ -129,14 +141,16 @@
 }
 
 void TCompositionList::Rebuild() {
-  BeginUpdate();
-  ClearDisplayedCompositions();
-  EndUpdate();
+  {
+    const UpdateScope clearing(*this);
+    ClearDisplayedCompositions();
+  }
   const int n = InitialFillCount(Height(), Entries().size());
-  BeginUpdate();
+  // When a row cannot be made or filled, the exception goes to the caller; the rows made so
+  // far stay and are painted.
+  const UpdateScope building(*this);
   BuildRows();
   FillRows(0, n - 1);
-  EndUpdate();
 }
 
 bool TCompositionList::DeleteRow(const std::string& ACompositionName) {
